The CLASTA, CLASTB and SPLICE rows that overwrite a Zdn or Vdn register repeat the same operand text, element types and operand forms, so a slip in one copy is easy to miss. State each shared shape once, and leave the resulting decode rows exactly as they are.

Five rows come in two shapes. CLASTA, CLASTB and SPLICE on Zdn share the assembly operands, the types U8 to U64, the MODEL tier and the forms Zdn, Pg, OldZ, Zm5. CLASTA and CLASTB on Vdn share the same parts with the types B8 to D64 and the forms Vdn, Pg, OldV, Zm5. Within a shape, only the mnemonic, the operation and the value differ. The assembly text and the forms must agree in every copy, and probably no compile-time check compares them.

I give each shape a small local macro, ROW_ZDN and ROW_VDN, which takes those three parts and expands to ROW. One macro for both shapes would need the types, the operand text and the forms as arguments, so its calls would be about as long as the present rows. A macro that emits a CLASTA and CLASTB pair would move the CPY row that stands between the two Zdn rows, and I want to keep the order. The Rdn rows stay written out, because CLASTA is a MODEL row there and CLASTB a FAST one, so they share no full shape. Both macros are undefined right after the last row that uses them.

The mnemonic is a string literal, so it joins the operand text by ordinary literal concatenation. For SPLICE with U32, both the present row and the new one give the text "SPLICE Zdn.T, Pg, Zdn.T, Zm5.T" and the value 0x05ac8000, which is 0x052c8000 with size 2 at bit 22. For CLASTB on Vdn with H16, both give 0x056b8000. A test should pin the value, mask and text of these rows for each element type. If any script reads the assembly forms from the source text instead of the built table, it still has to be checked.

@@ -16,12 +16,19 @@
 ROW("REVB Zd.T, Pg/M, Zn.T",          Rev1V,      (U16, U32, U64),     sized(0x05248000), MODEL, Zd, OldZ, PgM, Zn)
 ROW("REVH Zd.T, Pg/M, Zn.T",          Rev2V,      (U32, U64),          sized(0x05258000), MODEL, Zd, OldZ, PgM, Zn)
 ROW("RBIT Zd.T, Pg/M, Zn.T",          RBitVM,     (U8, U16, U32, U64), sized(0x05278000), FAST,  sve_rbit_zpz, Zd, PgM, Zn)
-ROW("CLASTA Zdn.T, Pg, Zdn.T, Zm5.T", VCondXAVV,  (U8, U16, U32, U64), sized(0x05288000), MODEL, Zdn, Pg, OldZ, Zm5)
+// Rows of the model that overwrite their first source, a vector or a scalar register.
+#define ROW_ZDN(mnemonic, operation, value)                                                        \
+  ROW(mnemonic " Zdn.T, Pg, Zdn.T, Zm5.T", operation, (U8, U16, U32, U64), sized(value), MODEL, Zdn, Pg, OldZ, Zm5)
+#define ROW_VDN(mnemonic, operation, value)                                                        \
+  ROW(mnemonic " Vdn, Pg, Vdn, Zm5.T", operation, (B8, H16, F32, D64), sized(value), MODEL, Vdn, Pg, OldV, Zm5)
+ROW_ZDN("CLASTA", VCondXAVV, 0x05288000)
 ROW("CPY Zd.T, Pg/M, RnSP",           DupSM,      (U8, U16, U32, U64), sized(0x0528a000), FAST,  sve_cpy_zpr, Zd, PgM, RnSP)
-ROW("CLASTB Zdn.T, Pg, Zdn.T, Zm5.T", VCondXBVV,  (U8, U16, U32, U64), sized(0x05298000), MODEL, Zdn, Pg, OldZ, Zm5)
-ROW("CLASTA Vdn, Pg, Vdn, Zm5.T",     CondXASV,   (B8, H16, F32, D64), sized(0x052a8000), MODEL, Vdn, Pg, OldV, Zm5)
-ROW("CLASTB Vdn, Pg, Vdn, Zm5.T",     CondXBSV,   (B8, H16, F32, D64), sized(0x052b8000), MODEL, Vdn, Pg, OldV, Zm5)
-ROW("SPLICE Zdn.T, Pg, Zdn.T, Zm5.T", SpliceVV,   (U8, U16, U32, U64), sized(0x052c8000), MODEL, Zdn, Pg, OldZ, Zm5)
+ROW_ZDN("CLASTB", VCondXBVV, 0x05298000)
+ROW_VDN("CLASTA", CondXASV,  0x052a8000)
+ROW_VDN("CLASTB", CondXBSV,  0x052b8000)
+ROW_ZDN("SPLICE", SpliceVV,  0x052c8000)
+#undef ROW_ZDN
+#undef ROW_VDN
 ROW("CLASTA Rdn, Pg, Rdn, Zn.T",      CondXASV,   (U8, U16, U32, U64), sized(0x0530a000), MODEL, Rdn, Pg, OldR, Zn)
 ROW("CLASTB Rdn, Pg, Rdn, Zn.T",      CondXBSV,   (U8, U16, U32, U64), sized(0x0531a000), FAST,  sve_clastb_rpz, Rdn, Pg, Zn)
 ROW("REVW Zd.D, Pg/M, Zn.D",          Rev4V,      (U64),               0x05e68000,        FAST,  sve_revw_zpz, Zd, PgM, Zn)
